The firmware dialog tests repeat the same facts in several places. Both tests spell out the simulator's state folder and terminal link, and `Flash()` spells out the folder again. The flash offsets and lengths are bare hex numbers, repeated on both sides of each comparison. One comment even gives the download area as 0xC000 bytes, while the check beside it compares 0x14000. Please state the image layout, the areas and the simulator's paths once each, and make the comment agree with the check. The tests must keep checking exactly what they check today.

The fixture and its two tests share two kinds of knowledge, and neither has a home. The first is where the simulator keeps its files: the `state` folder and the `tty` link inside `m_tmp`. The second is how a firmware image and the flash are laid out: the total size, the position of the mark, and the areas that the two dialogs write. Both appear as literals wherever they are needed, so a reader has to compare the literals to see that they mean the same thing.

The folder is the simpler case. Each test constructs its `Simulator` from `m_tmp.filePath(QStringLiteral("state"))` and `m_tmp.filePath(QStringLiteral("tty"))`, and `Flash()` builds the `state` path a third time to find `flash.bin`. These must agree. If one test used another folder name, `Flash()` would look in the wrong place, and the failure would look like a firmware that was never written rather than a wrong path in the test.

The layout is where the repetition has already done harm. The update test compares `flash.mid(0xC000, 0x14000)` with the same slice of `m_image`, and the comment under it says that the download area is 0xC000 bytes from 0xC000. Both cannot be right. The executable line is the one that runs against the simulator, so I take 0x14000 as the length and correct the comment. The number 0xC000 is correct only as the start of the area, and therefore also as the count of bytes below it.

Concretely, the present comparison covers offsets 0xC000 up to and including 0x1FFFF. Read literally, the comment describes an area that ends at 0x17FFF. A byte at 0x18000 is therefore compared by the code but lies outside the area that the comment describes. With one named `kDownloadArea{0xC000, 0x14000}` used for both slices, the byte at 0x18000 is still compared, and no prose length is left to disagree with it.

I put the layout into the fixture as a small `FlashArea` struct with a start and a length, plus `kDownloadArea`, `kBootArea`, `kFlashSize` and `kMarkStart`. A pair belongs in one object because a start without its length is of no use to these checks. I keep the names inside the class rather than at namespace scope, because the firmware headers probably declare area and size names of their own. A class member hides such a name, whereas a second one in the unnamed namespace could become ambiguous.

I considered taking the areas from the firmware code instead, since `BlockDownload` already works with a `BlockArea`. That would weaken the tests. If the program held a wrong address, the expectation would move along with it and the comparison might still pass. The numbers in an end-to-end test should be written down independently of the program, just not several times over.

For the comparison itself, the obvious helper is one that contains the `EXPECT_EQ` and takes an area. I prefer a helper that only cuts the bytes out: `AreaOf(flash, kDownloadArea)` against `AreaOf(m_image, kDownloadArea)`. The assertion then stays in the test body, so a failure still reports the line of the test that made it, and the expected and actual values stay in view. It also serves the boot area check, and the check on the erased bytes, which has no counterpart in the image.

That erased check deserves care, because it uses `flash.left(0xC000)` today. I express the region as an area that starts at 0 and is `kDownloadArea.start` long, which makes the slice `mid(0, 0xC000)`. This gives the same 0xC000 bytes as `left(0xC000)`, and they are still compared with 0xC000 bytes of 0xFF. The size assertion two lines earlier still stops the test if the file is not 0x200000 bytes, so a short flash cannot reach either slice. The new comment claims only what this check shows, namely that the bytes below the area stay erased.

Building the image moves out of `SetUp()` into a static `MakeImage()` that stands beside the constants it depends on. The content must not change by a single byte. The generator keeps its seed of 99, is still called once per byte in order, and the three bytes "100" still replace what is at 0x1FFFFC. The boot area runs from 0x1F0000 for 0x10000 bytes, so it ends exactly at 0x200000 and contains that mark. The boot comparison therefore covers the mark before and after.

`MakeSimulator()` needs one check, because `Simulator` deletes its copy constructor and copy assignment. Returning a freshly constructed `Simulator` and initialising `sim` from it is still valid, since C++17 constructs the object directly in `sim` and requires neither a copy nor a move. The program already uses `std::span`, so the language level is high enough. A `std::unique_ptr` would also work, but it would turn every `sim.` into `sim->` for no benefit.

The extra options stay with the test that needs them. The network test passes nothing and gets the empty list, as the constructor's own default gives it now. The pseudo-terminal test passes the same six strings as today, including the erase time of 50 and the refusal of every 9th block. Those values explain the 14 refused blocks in the log line that the test waits for, so hiding them in the fixture would make that expectation harder to follow.

No new test case is needed, since the two existing tests pin the behaviour down. What matters is that both still compare the same ranges: 0x14000 bytes from 0xC000 for the update dialog, 0x10000 bytes from 0x1F0000 for the older one, and the erased 0xC000 bytes at the bottom. The fixture is local to this test program, so no caller elsewhere is affected.

@@ -29,17 +29,38 @@
 
 class FirmwareDialogsOnTheSimulator : public ::testing::Test {
 protected:
+    // One area of the flash. An image is laid out as the flash is, so an area names the same bytes
+    // in both.
+    struct FlashArea {
+        int start;
+        int length;
+    };
+
+    // The size of an image and of the simulator's flash: 2 MiB.
+    static constexpr int kFlashSize = 0x200000;
+    // Where an image carries the mark that the firmware check requires.
+    static constexpr int kMarkStart = 0x1FFFFC;
+    // What the loader choice of the update dialog writes.
+    static constexpr FlashArea kDownloadArea{0xC000, 0x14000};
+    // What the boot choice of the older dialog writes.
+    static constexpr FlashArea kBootArea{0x1F0000, 0x10000};
+
+    // The generator is seeded, so every run builds the same image; the three bytes "100" are the
+    // mark, since the same image with "101" there is refused as "Wrong File!".
+    static QByteArray MakeImage()
+    {
+        std::mt19937 gen(99);
+        QByteArray image(kFlashSize, '\0');
+        for (char &c : image)
+            c = static_cast<char>(gen() & 0xFF);
+        image.replace(kMarkStart, 3, "100");
+        return image;
+    }
+
     void SetUp() override
     {
         ASSERT_TRUE(m_tmp.isValid());
-        // The generator is seeded, so every run builds the same 2 MiB image; the three bytes "100"
-        // at 0x1FFFFC are the mark that firmware check requires, since the same image with "101"
-        // there is refused as "Wrong File!".
-        std::mt19937 gen(99);
-        m_image = QByteArray(0x200000, '\0');
-        for (char &c : m_image)
-            c = static_cast<char>(gen() & 0xFF);
-        m_image.replace(0x1FFFFC, 3, "100");
+        m_image = MakeImage();
         m_imagePath = m_tmp.filePath(QStringLiteral("fw.T25"));
         WriteFileBytes(m_imagePath, m_image);
         // The profile file lives in the temporary directory, so the INI that the dialogs read and
@@ -60,10 +81,22 @@
         g_Port.Close();
         g_Port = CPorts();
     }
+    // The folder where the simulator keeps its state, the flash among it.
+    QString StatePath() const { return m_tmp.filePath(QStringLiteral("state")); }
+    // A simulator on this test's state folder and pseudo-terminal link; extraArgs are its further
+    // options.
+    Simulator MakeSimulator(const QStringList &extraArgs = {}) const
+    {
+        return Simulator(StatePath(), m_tmp.filePath(QStringLiteral("tty")), extraArgs);
+    }
+    // The bytes of one area, of the flash or of an image alike.
+    static QByteArray AreaOf(const QByteArray &bytes, const FlashArea &area)
+    {
+        return bytes.mid(area.start, area.length);
+    }
     QByteArray Flash() const
     {
-        return ReadFileBytes(
-            QDir(m_tmp.filePath(QStringLiteral("state"))).filePath(QStringLiteral("flash.bin")));
+        return ReadFileBytes(QDir(StatePath()).filePath(QStringLiteral("flash.bin")));
     }
 
     QTemporaryDir m_tmp;
@@ -74,7 +107,7 @@
 
 TEST_F(FirmwareDialogsOnTheSimulator, UpdateDialogOverTheNetwork)
 {
-    Simulator sim(m_tmp.filePath(QStringLiteral("state")), m_tmp.filePath(QStringLiteral("tty")));
+    Simulator sim = MakeSimulator();
     ASSERT_TRUE(sim.WaitReady());
     FakeClock clock; // the waiting animation
     g_nModel = kModelPaldo100;
@@ -88,11 +121,12 @@
     dlg.m_btnDownload->click();
     ASSERT_TRUE(sim.WaitLog(QStringLiteral("flash: download area written")));
     const QByteArray flash = Flash();
-    ASSERT_EQ(flash.size(), 0x200000);
-    EXPECT_EQ(flash.mid(0xC000, 0x14000), m_image.mid(0xC000, 0x14000));
-    // The loader choice writes only the download area: 0xC000 bytes from 0xC000, while the 0xC000
-    // bytes below it stay erased (0xFF).
-    EXPECT_EQ(flash.left(0xC000), QByteArray(0xC000, static_cast<char>(0xFF)));
+    ASSERT_EQ(flash.size(), kFlashSize);
+    EXPECT_EQ(AreaOf(flash, kDownloadArea), AreaOf(m_image, kDownloadArea));
+    // The loader choice writes nothing below the download area: the bytes there stay erased
+    // (0xFF).
+    const FlashArea below{0, kDownloadArea.start};
+    EXPECT_EQ(AreaOf(flash, below), QByteArray(below.length, static_cast<char>(0xFF)));
     // The frame goes out on a worker; completion is told once the printer
     // acknowledged every byte.
     ASSERT_TRUE(PumpUntil([&] { return !dlg.Sending(); }, 30000));
@@ -102,8 +136,7 @@
 
 TEST_F(FirmwareDialogsOnTheSimulator, OlderDialogOverThePseudoTerminal)
 {
-    Simulator sim(m_tmp.filePath(QStringLiteral("state")), m_tmp.filePath(QStringLiteral("tty")),
-                  {"--model", "tamro10", "--erase-ms", "50", "--nak-every", "9"});
+    Simulator sim = MakeSimulator({"--model", "tamro10", "--erase-ms", "50", "--nak-every", "9"});
     ASSERT_TRUE(sim.WaitReady());
     g_nModel = kModelTamro10;
     g_strPort = sim.Link();
@@ -126,7 +159,7 @@
     ASSERT_TRUE(
         sim.WaitLog(QStringLiteral("flash loader: boot area written, 128 blocks, 14 refused; "
                                    "update complete")));
-    EXPECT_EQ(Flash().mid(0x1F0000, 0x10000), m_image.mid(0x1F0000, 0x10000));
+    EXPECT_EQ(AreaOf(Flash(), kBootArea), AreaOf(m_image, kBootArea));
     // An exact list, so the refused blocks must raise no message box of their own, only the final
     // one.
     EXPECT_EQ(m_messages.Texts(), QStringList{QStringLiteral("COMPLETED")});
